The paging test for list_folder adds up how many names arrive, so a name sent twice can hide one that was lost. It also looks at the kinds only through the last letter of the last page. Archive listings, which carry sizes, and the life of a cursor have no direct check here. Please make the tests verify that a paged listing keeps its names distinct and matched to their kinds or sizes, and that a cursor fails for another source or kind, once its listing is finished, or once newer listings displace it.

The large-folder test walks the cursor to the end and adds page["names"].size() to a running count. It then compares that count with files + 1, compares the last page's total with the same number, and checks that the last letter of the last page's kinds is 'f'. These checks establish that enough names come back. They say little about which names those are, or whether the facts beside them belong to them.

Take files as 8292, so the total is 8293. Suppose the second page starts one name too early and the listing loses another name further on. The last name of the first page then arrives twice, one name never arrives, and the count is still 8293. Under the present lines the test passes. If the names go into a set, the repeated one collapses, the set holds 8292 entries, and the comparison with 8293 fails as it should.

The kinds have a similar weakness. A page carries a string with one letter per name, and the page script can only use it if position i in kinds describes position i in names. The present check reads one letter of one page. A first page with a letter missing, or with the folder's 'd' beside a file, passes unnoticed as long as the final page ends in 'f'.

I therefore want a small check that is applied to each page as it arrives. It compares the length of kinds with the number of names, and then compares each letter with what the name implies. The files this test creates end in .png and the only other entry is the folder, so ends_with(".png") is enough to choose between 'f' and 'd'. I prefer this to a comparison with the exact name of the folder, because it does not depend on how the listing spells a relative path.

The same check is the right place for two more facts about a page: it holds at most page_names names, and it gives the total of the whole listing rather than its own size. Today the total is compared on the last page only. The existing count, total and final-letter checks stay where they are, because they still hold and they give a short message when something basic breaks. The length comparison is an ASSERT inside the lambda, so a short kinds string ends that page's check before any index runs past the end.

The archive side needs a different route. An archive page has sizes in place of kinds, and to reach it through the router I would need a real zip with more than 8192 entries. Building one would make the test slow and would mix the archive code into a question about paging. ListingPages is already included by this file, takes a Listing by value and has no need for an Application, so I can drive it directly.

For that I build a listing of page_names + 1 entries, which cannot fit in one page because a page holds at most page_names names. Each archive entry gets a size of three times its index, so no two sizes are equal. The entry named "8192" has the size 24576 and must come after the first page boundary. If a later page started its sizes again from the beginning, that entry would show 0, and the comparison with the original vector would fail.

The walk also covers the end of a listing's life. ListingPages documents that a listing is held until its last page is taken, and that a cursor for a listing no longer held is an error. After the loop I expect held() to be 0, and I ask once more with the last cursor used, which must now give an error. I compare only is_error() and leave the message text alone, since the header promises an error and no wording.

The next case is a cursor used for the wrong listing. The header says that next finds the listing of the same kind and source, so a cursor made for a folder at "/s" must fail when it is presented as an archive cursor, or for "/other". A text that was never given as a cursor must fail too. After these three failures the original request must still succeed, because a mistaken request is no reason to lose a listing that another request is still reading.

The last case is the bound on held listings. With max_held at 4, starting five long listings leaves four held and drops the first. I give each one its own source, so the test does not depend on what happens when the same path is listed twice. The cursor for "/0" must fail, while those for "/1" to "/4" must still give a page. Checking all four survivors matters, since a store that dropped the wrong listing could still report the right number held.

I keep clear of some assumptions on purpose. A page can end at its byte bound as well as at its name bound, so the archive walk loops until next is null rather than expecting exactly two pages. I also do not parse the cursor, which is opaque to the caller, and pass it back as the string it arrived as.

Little else has to change. The helper that builds the long listing sits in an unnamed namespace right before the tests that use it, as the throwing and slow plugins probably do for theirs. The sizes are std::uint64_t, so I include the standard header for that type instead of relying on another header to bring it in. The opening comment says what the last tests use directly, and it should now mention listing pages as well. The rest of the program is untouched, because the behaviour I want to pin down is already what ListingPages documents.

@@ -4,7 +4,8 @@
  * a temporary home folder. They send calls through its router and then turn the GLib main loop
  * until the replies have been collected in a vector. Work on different threads may finish in any
  * order, so tests with several calls in flight mostly compare sets or counts rather than
- * positions. The last tests use a router, a plugin or a helper directly, without an Application.
+ * positions. The last tests use a router, a plugin, listing pages or a helper directly, without an
+ * Application.
  */
 #include "commands/CommandTable.h"
 #include "commands/ListingPages.h"
@@ -20,6 +21,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,9 +233,22 @@
         EXPECT_EQ(rejection(replies.at(0)), "");
         return std::get<Json>(replies.at(0));
     };
+    // Checks one page by itself and collects its names. Only the folder lacks the ending ".png".
+    std::set<std::string> seen;
+    auto take = [&](const Json& taken) {
+        const auto page_names = taken["names"].get<std::vector<std::string>>();
+        const auto kinds = taken["kinds"].get<std::string>();
+        EXPECT_LE(page_names.size(), commands::ListingPages::page_names);
+        EXPECT_EQ(taken["total"], files + 1);
+        ASSERT_EQ(kinds.size(), page_names.size());
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            EXPECT_EQ(kinds[index], page_names[index].ends_with(".png") ? 'f' : 'd') << page_names[index];
+        seen.insert(page_names.begin(), page_names.end());
+    };
     // The path is checked, and the listing found, in its canonical form.
     auto page = call({{"path", pack.string() + "/"}});
     std::size_t names = page["names"].size();
+    take(page);
     // The total is one more than the files because the folder "textures" is listed too. The first
     // page must hold less than that, or the cursor loop would never run and prove nothing.
     ASSERT_LT(names, files + 1);
@@ -242,8 +257,11 @@
         // must still find the listing begun above.
         page = call({{"path", (pack / "textures" / "..").string()}, {"cursor", page["next"]}});
         names += page["names"].size();
+        take(page);
     }
     EXPECT_EQ(names, files + 1);
+    // A name sent twice counts once here, so it cannot make up for a lost one.
+    EXPECT_EQ(seen.size(), files + 1);
     EXPECT_EQ(page["total"], files + 1);
     // The kinds form a string, whose final character must mark a file here.
     EXPECT_EQ(page["kinds"].get<std::string>().back(), 'f');
@@ -599,6 +617,75 @@
     EXPECT_EQ(stuck.size(), 72u);
 }
 
+namespace {
+
+using ListingKind = commands::Listing::Kind;
+
+// One name too many for a single page. No two sizes are equal, so a size beside the wrong name shows.
+commands::Listing long_listing(ListingKind kind) {
+    commands::Listing listing{kind, {}, {}, {}};
+    for (std::size_t index = 0; index <= commands::ListingPages::page_names; ++index) {
+        listing.names.push_back(std::to_string(index));
+        if (kind == ListingKind::Archive)
+            listing.sizes.push_back(index * 3);
+        else
+            listing.kinds.push_back('f');
+    }
+    return listing;
+}
+
+} // namespace
+
+TEST(ListingPages, AnArchiveListingKeepsItsSizesAndEndsWithItsLastPage) {
+    const auto listing = long_listing(ListingKind::Archive);
+    commands::ListingPages pages;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+    std::string cursor;
+    for (Json page = pages.first("/a.zip", listing);;) {
+        EXPECT_LE(page["names"].size(), commands::ListingPages::page_names);
+        for (const auto& name : page["names"])
+            names.push_back(name.get<std::string>());
+        for (const auto& size : page["sizes"])
+            sizes.push_back(size.get<std::uint64_t>());
+        if (page["next"].is_null())
+            break;
+        cursor = page["next"].get<std::string>();
+        auto next = pages.next(ListingKind::Archive, "/a.zip", cursor);
+        ASSERT_FALSE(next.is_error());
+        page = next.release_value();
+    }
+    EXPECT_EQ(names, listing.names);
+    EXPECT_EQ(sizes, listing.sizes);
+    // Nothing is held after the last page, so the cursor that fetched it is spent.
+    EXPECT_EQ(pages.held(), 0u);
+    EXPECT_TRUE(pages.next(ListingKind::Archive, "/a.zip", cursor).is_error());
+}
+
+TEST(ListingPages, ACursorFitsOnlyItsOwnKindAndSource) {
+    commands::ListingPages pages;
+    const auto cursor = pages.first("/s", long_listing(ListingKind::Folder))["next"].get<std::string>();
+    EXPECT_TRUE(pages.next(ListingKind::Archive, "/s", cursor).is_error());
+    EXPECT_TRUE(pages.next(ListingKind::Folder, "/other", cursor).is_error());
+    EXPECT_TRUE(pages.next(ListingKind::Folder, "/s", "no cursor").is_error());
+    // The mistaken requests did not cost the listing its place.
+    EXPECT_FALSE(pages.next(ListingKind::Folder, "/s", cursor).is_error());
+}
+
+TEST(ListingPages, ANewListingBeyondTheBoundDropsTheOldest) {
+    const std::size_t bound = commands::ListingPages::max_held;
+    commands::ListingPages pages;
+    std::vector<std::string> cursors;
+    for (std::size_t index = 0; index <= bound; ++index) {
+        const Json page = pages.first("/" + std::to_string(index), long_listing(ListingKind::Folder));
+        cursors.push_back(page["next"].get<std::string>());
+    }
+    EXPECT_EQ(pages.held(), bound);
+    EXPECT_TRUE(pages.next(ListingKind::Folder, "/0", cursors[0]).is_error());
+    for (std::size_t index = 1; index <= bound; ++index)
+        EXPECT_FALSE(pages.next(ListingKind::Folder, "/" + std::to_string(index), cursors[index]).is_error());
+}
+
 TEST(FileChannel, TheOriginOfAViewIsItsSchemeHostAndPort) {
     // What the view shows stands for the Origin header, so anything but the app's page must differ.
     for (auto [uri, origin] : {
